In the import dialog, pressing the "..." button blanks the file, title, date, author and contact. If the user then cancels the file dialog, the form looks empty although the importer still holds the file accepted earlier. A refused file blanks those details too. Cancelling or choosing a refused file should leave the earlier accepted file and its details in place, so the form matches what OK imports.

BitBtn1Click clears XEdit1 to XEdit5 before it opens the file dialog. When the dialog returns an empty name, the handler returns at once, and nothing has told Importer that the form is now blank. ChooseFile is not called on that path, so Importer keeps everything it took from the file accepted before. The form and the importer therefore disagree. OK probably copies the title edit back into Importer before it calls Import, so the earlier packet would be submitted with an empty title. Whether Import refuses that or stores it still has to be checked, but neither result is what a user expects from a cancelled file dialog.

Take a form on which D:/a.qap with the title "Parcel" has been accepted. If the user presses "..." and cancels, the present code leaves all five edits empty while Importer.Title is still "Parcel". With the new code the handler returns before it touches anything, so XEdit1 still shows D:/a.qap and XEdit2 still shows "Parcel", including any correction the user has typed there. If the user picks D:/b.qap instead and ChooseFile refuses it, the present code shows D:/b.qap in XEdit1 above four empty edits. The new code leaves D:/a.qap and its details on the form.

Moving the clearing below the isEmpty() test would cure the cancel but not the refusal. ChooseFile runs on the live Importer, and the header promises only that it returns false after its message, not what state it leaves behind. I do not want the form to depend on that. I therefore run ChooseFile on a copy and assign the copy to Importer only when the file is accepted. TTemplateImporter is a plain value class of Qt strings, lists and a byte array, so the copy is cheap because of implicit sharing. It also carries the loaded categories, which ChooseFile needs to match the category of the file. Resetting Importer after a refusal would be the other way, but it would throw away a file that was already accepted and would need the categories loaded again.

On acceptance the handler sets XEdit1, and ShowFile has to overwrite XEdit2 to XEdit5. The clearing loop is then unnecessary, because no edit keeps a value from the earlier file. If no file was accepted before, a refusal leaves XEdit1 empty and Importer as it was, which is the same state as before the button was pressed. The message for a refused file still comes from ChooseFile. The constructor comment about how a path gets into XEdit1 has to change too, since a path now appears there only after the importer accepts the file.

A test should accept one file and then go through a cancel and a refusal. After each it should compare the five edits and Importer with their earlier values. It should also accept a second valid file and check that the edits and Importer both describe that one. The file dialog is a static QFileDialog call, so such a test has to drive the real dialog.

@@ -239,7 +239,8 @@
     setWindowTitle(QStringLiteral("导入模板"));
     auto *form = new QFormLayout(this);
     XEdit1 = new QLineEdit(this);
-    // Read-only, so a path gets in only through BitBtn1Click, which also hands it to the importer.
+    // Read-only, so a path gets in only through BitBtn1Click, which shows it once the importer has
+    // accepted the file.
     XEdit1->setReadOnly(true);
     auto *pick = new QPushButton(QStringLiteral("..."), this);
     pick->setToolTip(QStringLiteral("选择模版文件"));
@@ -279,19 +280,23 @@
     XComboBox1->setCurrentIndex(Importer.ChosenCategory);
 }
 
-// Empties the edits before anything else, so a file refused by ChooseFile does not leave the
-// details of an earlier one on display.
+// Changes the form and the importer together or not at all: after a cancelled file dialog or a
+// file refused by ChooseFile, both still stand for the file accepted before.
 void TFrmImports::BitBtn1Click()
 {
-    for (QLineEdit *e : {XEdit1, XEdit2, XEdit3, XEdit4, XEdit5})
-        e->clear();
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("选择模版文件"), QString(),
                                                       QStringLiteral("QAP 模板 (*.qap *.QAP)"));
     if (file.isEmpty())
         return;
+    // The check runs on a copy, so a refused file cannot disturb the accepted one. The copy has
+    // the loaded categories too, which ChooseFile needs.
+    TTemplateImporter checked = Importer;
+    if (!checked.ChooseFile(file))
+        return;
+    Importer = checked;
+    // ShowFile overwrites the other four edits, so nothing of an earlier file is left on display.
     XEdit1->setText(file);
-    if (Importer.ChooseFile(file))
-        ShowFile();
+    ShowFile();
 }
 
 void TFrmImports::ShowFile()
